When the opponent strikes while the player is still in a jump, the search for a meeting point can settle on a time too early to reach after landing, or find none although a later one is reachable. It should count the remaining jump time consistently, so that airborne players get a playable plan.

FindFirstReacheableTimeForRange bisects between two flight times of the incoming ball. When isInAir() holds, it takes the remaining jump time, jumpTotal() minus jumpElapsed(), off the time available at both ends, because the run can only begin on landing. The midpoint does not get that deduction: isPositionAcceptable receives the raw midT. The same moment is therefore judged more generously as a midpoint than as an end. This has two consequences. On the last level midT is returned directly, although the player may be unable to get there. On an earlier level the accepted midpoint becomes an end for the next step, which checks it again with the deduction and can return -1.0f.

Take a falling ball with minTime 0.5 and maxTime 1.2, a remaining jump of 0.4 s, and a root position that costs a 0.6 s run throughout, with no rise needed. The end at 1.2 leaves 0.8 s and is acceptable, while the end at 0.5 leaves 0.1 s and is not. Today the midpoint 0.85 passes on its raw value, then fails as the low end with only 0.45 s, so the search returns -1.0f. With the deduction applied, 0.85 is refused at once, the search moves towards the later half, and 1.025 passes with 0.625 s. Further steps close in on 1.0, the earliest time that leaves the full 0.6 s.

Subtracting the remainder at the midpoint alone would cure the symptom, but the rule would then stand in two places and could drift apart again. I prefer to work out the remainder once before the loop and send all three checks through one local lambda. Neither the player's position nor the jump should advance during the search, so one value is enough. I leave isPositionAcceptable itself alone, because the shot model test calls it directly with an explicit available time.

For a player on the ground the remainder is 0.0f, so each check gets the same time as today and the result does not change. A test should put the player in mid-jump with a range like the one above, and require a non-negative time that is still acceptable once the remaining jump is deducted. A second case, where even the later end fails after the deduction, should still give -1.0f.

@@ -86,22 +86,22 @@
     // earliest one. Each step keeps one end and its position, so only the middle is flown anew.
     float lowT = minTime, highT = maxTime;
     glm::vec3 low = ball->PositionAfterTime(lowT), high = ball->PositionAfterTime(highT);
+    // A player in the air can only start running on landing, so the rest of the jump is lost to
+    // every meeting point alike, the ends and the middle.
+    const float rest = isInAir() ? jumpTotal() - jumpElapsed() : 0.0f;
+    auto reachable = [&](const glm::vec3& pos, float time) {
+        return isPositionAcceptable(pos, time - rest, kSearchMaxJumpHeight);
+    };
     for (int level = 0;;) {
         if (low.y > high.y) {
             MathEx::Swap(low, high);
             MathEx::Swap(lowT, highT);
         }
-        float lowAvail = lowT, highAvail = highT;
-        if (isInAir()) {
-            const float rest = jumpTotal() - jumpElapsed();
-            lowAvail -= rest;
-            highAvail -= rest;
-        }
-        if (isPositionAcceptable(high, highAvail, kSearchMaxJumpHeight)) return highT;
-        if (!isPositionAcceptable(low, lowAvail, kSearchMaxJumpHeight)) return -1.0f;
+        if (reachable(high, highT)) return highT;
+        if (!reachable(low, lowT)) return -1.0f;
         const float midT = (lowT + highT) * 0.5f;
         const glm::vec3 mid = ball->PositionAfterTime(midT);
-        const bool midOk = isPositionAcceptable(mid, midT, kSearchMaxJumpHeight);
+        const bool midOk = reachable(mid, midT);
         ++level;
         if (midOk) {
             if (level >= maxIterations) return midT;
